The doctor report does not cope with facts or figures that are missing. In the text, an empty processor name, kernel list or ONNX Runtime version leaves a gap, and a memory size of 0 prints as 0.0 GiB. A batch run without frames claims 0 frames/s and infinite processor time, and a session run with no frames due looks flawless. Live costs that are not finite or are negative reach the text as they are, and the JSON casts such a memory figure to an integer. The text should say plainly what is missing, and the JSON should give null for those live and batch figures. Valid reports must stay as they are.

The text pieces and the JSON sections format whatever they receive, on the assumption that every fact was found and every measurement gave a number. That holds on an ordinary machine with a complete subject. A doctor command, however, is most useful when something is wrong, and that is also when a fact is likely to be missing. So I want the formatting itself to cope with absent values, instead of relying on each measurement to fill everything in.

The batch path shows the problem most clearly. Both `batch_text` and `batch_json` divide `1000 * batch.cpu_seconds` by `batch.frames`, and they call `batch.fps()`, which is `frames / seconds`. Take `frames` = 0, `seconds` = 2 and `cpu_seconds` = 3. The text now reads "batch path: 0.0 frames/s, 0.00 times real time, inf ms of processor time per frame". The first two figures look like a measurement of a hopelessly slow machine, although nothing was rendered at all.

With the new lines the same input gives "batch path: speed not measured, processor time per frame not measured". In the JSON, `fps` and `times_real_time` change from 0 to null. `cpu_ms_per_frame` is already written as null, because nlohmann::json serialises a number that is not finite that way. The `frames` field still says 0, so a program that reads the report can tell why the figures are absent.

I treat the two batch figures separately, because they depend on different inputs. With 100 frames and `seconds` equal to 0, the speed is infinite and therefore unusable, but the processor time per frame is still a valid division. Discarding the whole line would throw away a good number. That is why `batch_fps` and `batch_cpu_ms` each return their own optional value, and both the text and the JSON take their figures from them.

For the live session the weak point is the memory figure. `live_json` casts `live.cost.memory_bytes` from double to `uint64_t`. If that double is NaN, infinite or negative enough to truncate below zero, the conversion is undefined behaviour in C++, and the result can be any number that looks plausible. NaN is a value this program really uses: the session driver defines its `kNotMeasured` constant as a quiet NaN. A null in `session_memory_bytes` is honest, whereas an arbitrary byte count is not.

Negative values deserve the same treatment as NaN. The figures that go through `known` are times, rates, core counts and sizes, and none of them can be below zero. A negative memory cost could arise if the cost is taken as the difference of two readings, which is only my guess and depends on the measuring code. With `memory_bytes` = -2097152 the text now prints "-2 MiB of memory", and with the new lines it prints "memory not measured".

Zero stays a valid value in `known`. A default `SessionCost` holds zeros, so I considered reading 0 as unknown there too. But a very small cost can legitimately be measured as 0, and `known` cannot tell the two apart. For batches the zero speed is excluded by looking at `frames`, not at the result, so the rule stays tied to the actual cause.

I could have printed "nan" and documented it, or thrown an exception from the formatters. Neither helps the reader. "nan ms" tells a user nothing about what to do, and an exception would cost them the rest of a report that is mostly sound. Naming the missing quantity in the sentence keeps the other figures readable. The JSON already uses null for an absent `batch` section and the like, so null for a single absent figure follows an existing convention.

The machine facts have the same weakness in a different form. An empty `machine.processor` produces "processor: , " followed by the instruction sets, and an empty kernel list leaves "kernels: " with nothing after it. A `memory_bytes` of 0, which is the field's default, prints "0.0 GiB, 0.0 GiB of it available" as if it had been read. No machine that runs this program has no memory, so 0 can safely be taken to mean that the size was not found.

For the runtime version the code already has an answer in one place. `runtime_fault` writes "of no version" when `runtime.version` is empty, while `machine_text` inserts the empty string and prints "ONNX Runtime , " before the path. I move that choice into `version_text` and use it in both functions, so the two messages agree. The wording of the fault message does not change, because the helper returns the same words under the same condition.

The last case is `run_text`. A run with `due` = 0 currently prints "0 of 0 frames late", which reads like a perfect result, although no frame was there to be late. It should say that no frames were due. With 2 sessions and 0.5 cores the line becomes "2 sessions at a time: no frames due, 0.50 cores used". Whether such a run counts as having kept up is decided elsewhere, and I leave that judgement alone.

Valid reports must come out character for character as before, since people may compare them and scripts may search them. `figure_text` therefore takes the number of decimals and the unit text that the old format strings contained: one decimal for the milliseconds, two for the cores, none for the MiB. A batch of 100 frames in 2 seconds with 3 seconds of processor time still gives "batch path: 50.0 frames/s, 2.00 times real time, 30.0 ms of processor time per frame".

No signature changes, and the JSON keeps its keys, so callers compile as they do now. What a JSON reader may notice is null in `fps` and `times_real_time` for a batch without frames, in `session_memory_bytes` for an unusable memory figure, and in the places where a negative live or batch figure used to appear. A consumer that insists on a number there needs checking, but the other figures that are not finite already arrive as null today.

Tests should pin down both sides. One group feeds a batch with 0 frames, a batch with 0 seconds, a live measure with NaN and with negative memory, and a run with 0 frames due, then checks the exact text and, for the live and batch figures, the nulls in the JSON. Another group leaves the processor name, kernels, runtime version and memory size empty or 0 and checks the machine text. A complete report with ordinary numbers should confirm that the existing wording and rounding remain.

@@ -3,13 +3,15 @@
  * measurement finishes, and one JSON document built at the end from the same facts. Helpers in the
  * anonymous namespace build each JSON section. The optional live, batch and verdict parts become
  * JSON null when absent, and the slow switches and session runs become arrays in their stored
- * order.
+ * order. A live or batch figure that could not be measured is JSON null too, and the text says that
+ * it was not measured.
  */
 #include "doctor_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace zorv::tools {
@@ -34,11 +36,49 @@
     return text;
 }
 
+// None for a figure that is not finite, and for one below zero, which no time, rate or size can be.
+std::optional<double> known(double figure) {
+    if (!std::isfinite(figure) || figure < 0) return std::nullopt;
+    return figure;
+}
+
+json or_null(const std::optional<double>& figure) { return figure ? json(*figure) : json(); }
+
+// The figure with its unit, or the name of what was not measured.
+std::string figure_text(const std::optional<double>& figure, int decimals, const char* unit,
+                        const char* name) {
+    if (!figure) return fmt::format("{} not measured", name);
+    return fmt::format("{:.{}f} {}", *figure, decimals, unit);
+}
+
+// Without frames there is no speed: 0 frames/s would read as a very slow machine.
+std::optional<double> batch_fps(const BatchMeasure& batch) {
+    if (batch.frames <= 0) return std::nullopt;
+    return known(batch.fps());
+}
+
+std::optional<double> batch_cpu_ms(const BatchMeasure& batch) {
+    if (batch.frames <= 0) return std::nullopt;
+    return known(1000 * batch.cpu_seconds / batch.frames);
+}
+
+std::string version_text(const RuntimeFacts& runtime) {
+    return runtime.version.empty() ? "of no version" : runtime.version;
+}
+
+std::string memory_text(const MachineFacts& machine) {
+    // No machine has 0 bytes: the size was not found.
+    if (machine.memory_bytes == 0) return "size not known";
+    return fmt::format("{:.1f} GiB, {:.1f} GiB of it available",
+                       static_cast<double>(machine.memory_bytes) / kGiB,
+                       static_cast<double>(machine.available_bytes) / kGiB);
+}
+
 std::string kernels_text(const MachineFacts& machine) {
     std::vector<std::string> words;
     for (const auto& [kernel, path] : machine.kernels)
         words.push_back(readable(kernel) + " " + path);
-    return joined(words, ", ");
+    return words.empty() ? std::string("none reported") : joined(words, ", ");
 }
 
 std::string cores_text(const MachineFacts& machine) {
@@ -84,20 +124,23 @@
     // the session figures added beside the rest.
     json result = json::parse(live_report_json(live.report));
     for (const char* of_a_video : {"output", "lag_frames", "correlation"}) result.erase(of_a_video);
-    result["cpu_ms_per_speech_frame"] = live.cpu_ms_per_speech_frame;
-    result["session_cores"] = live.cost.cores;
-    // The cost keeps memory as a double; the JSON gets a whole count of bytes.
-    result["session_memory_bytes"] = static_cast<uint64_t>(live.cost.memory_bytes);
+    result["cpu_ms_per_speech_frame"] = or_null(known(live.cpu_ms_per_speech_frame));
+    result["session_cores"] = or_null(known(live.cost.cores));
+    // The cost keeps memory as a double; the JSON gets a whole count of bytes. NaN and negative
+    // values must not reach the cast, which is undefined for them.
+    const std::optional<double> memory = known(live.cost.memory_bytes);
+    result["session_memory_bytes"] = memory ? json(static_cast<uint64_t>(*memory)) : json();
     return result;
 }
 
 json batch_json(const BatchMeasure& batch) {
+    const std::optional<double> fps = batch_fps(batch);
     return {{"frames", batch.frames},
             {"load_seconds", batch.load_seconds},
             {"render_seconds", batch.seconds},
-            {"fps", batch.fps()},
-            {"times_real_time", batch.fps() / 25},
-            {"cpu_ms_per_frame", 1000 * batch.cpu_seconds / batch.frames}};
+            {"fps", or_null(fps)},
+            {"times_real_time", fps ? json(*fps / 25) : json()},
+            {"cpu_ms_per_frame", or_null(batch_cpu_ms(batch))}};
 }
 
 json verdict_json(const Verdict& verdict) {
@@ -115,8 +158,7 @@
     return fmt::format(
         "ONNX Runtime {} ({}) does not offer what the library was built against, version 1.{}; "
         "install that version or take LD_LIBRARY_PATH away",
-        runtime.version.empty() ? "of no version" : runtime.version, runtime.path,
-        runtime.built_against);
+        version_text(runtime), runtime.path, runtime.built_against);
 }
 
 std::string machine_text(const DoctorReport& report) {
@@ -125,13 +167,12 @@
     std::string text = fmt::format(
         "processor: {}, {}\nkernels: {}\nmodel runtime: ONNX Runtime {}, {} (built against "
         "1.{}{})\n"
-        "cores: {}\nmemory: {:.1f} GiB, {:.1f} GiB of it available\nlibrary: {}{}\n",
-        machine.processor,
+        "cores: {}\nmemory: {}\nlibrary: {}{}\n",
+        machine.processor.empty() ? "name not known" : machine.processor,
         machine.instruction_sets.empty() ? "no AVX2" : joined(machine.instruction_sets, " "),
-        kernels_text(machine), runtime.version, runtime.path, runtime.built_against,
-        runtime.matches() ? "" : ", another version", cores_text(machine),
-        static_cast<double>(machine.memory_bytes) / kGiB,
-        static_cast<double>(machine.available_bytes) / kGiB, machine.library_version,
+        kernels_text(machine), version_text(runtime), runtime.path, runtime.built_against,
+        runtime.matches() ? "" : ", another version", cores_text(machine), memory_text(machine),
+        machine.library_version,
         machine.optimised ? "" : ", compiled without optimisation: all figures are too low");
     // Each slow switch adds its own line after the machine facts.
     for (const SlowSwitch& slow : report.switches)
@@ -141,22 +182,32 @@
 
 std::string live_text(const LiveMeasure& live) {
     return "one live session:\n" + live_report_text(live.report) +
-           fmt::format(
-               "{:.1f} ms of processor time per speech frame: {:.2f} of a core while it speaks; "
-               "{:.0f} MiB of memory\n",
-               live.cpu_ms_per_speech_frame, live.cost.cores, live.cost.memory_bytes / kMiB);
+           figure_text(known(live.cpu_ms_per_speech_frame), 1,
+                       "ms of processor time per speech frame", "processor time per speech frame") +
+           ": " +
+           figure_text(known(live.cost.cores), 2, "of a core while it speaks", "share of a core") +
+           "; " +
+           figure_text(known(live.cost.memory_bytes / kMiB), 0, "MiB of memory", "memory") + "\n";
 }
 
 std::string batch_text(const BatchMeasure& batch) {
-    return fmt::format(
-        "batch path: {:.1f} frames/s, {:.2f} times real time, {:.1f} ms of processor time per "
-        "frame\n",
-        batch.fps(), batch.fps() / 25, 1000 * batch.cpu_seconds / batch.frames);
+    const std::optional<double> fps = batch_fps(batch);
+    const std::string speed =
+        fps ? fmt::format("{:.1f} frames/s, {:.2f} times real time", *fps, *fps / 25)
+            : std::string("speed not measured");
+    return "batch path: " + speed + ", " +
+           figure_text(batch_cpu_ms(batch), 1, "ms of processor time per frame",
+                       "processor time per frame") +
+           "\n";
 }
 
 std::string run_text(const SessionsRun& run) {
-    return fmt::format("{} sessions at a time: {} of {} frames late, {:.2f} cores used\n",
-                       run.sessions, run.late, run.due, run.cores);
+    // "0 of 0 frames late" would read as a run that kept up.
+    const std::string frames = run.due > 0
+                                   ? fmt::format("{} of {} frames late", run.late, run.due)
+                                   : std::string("no frames due");
+    return fmt::format("{} sessions at a time: {}, {}\n", run.sessions, frames,
+                       figure_text(known(run.cores), 2, "cores used", "use of the cores"));
 }
 
 std::string doctor_json(const DoctorReport& report) {
